The wave sizes of a rollout can only be spelled out one wave at a time. Someone who wants one trial server, then three waves of 5, then quarters has to type "1, 5, 5, 5, 25%", and ten equal steps before a larger one take ten entries, which are easy to miscount. Please let an entry say how many waves in a row have its size, so that "1, 3x5, 25%" means the same, with shares such as "2x10%" too. Lists that are accepted today must give the same waves, and unreadable entries must still be refused with the same explanation.

Today waveSizes splits the text at commas, reads each item through amountOf as one count or one share, and appends one number per item to sizes. The loop after that walks the servers and picks sizes[i] for wave i, staying on the last entry once i runs past the end. So the only size that can repeat is the last one. A run of equal waves anywhere earlier has to be written out item by item, because nothing in the list can carry a number of waves.

An item such as "3x5" currently ends in amountOf, where toLongLong fails on it, so the whole list is refused with the problem text "3x5" is not a whole number from 1. That makes the notation free to use: no list that is readable now contains an x, so giving it a meaning cannot change what an accepted list does. I put the number of waves first, so that "3x5" reads as three times 5 and "2x10%" as two times 10%. Spaces around the x are harmless, because both halves are trimmed.

The simplest implementation would append the size to sizes as many times as the item says and leave the planning loop alone. I don't want that, because the number comes straight from a typed setting: "1000000000x1" would fill a list with a billion entries even for the one-server call in refuseUnreadable. Instead I keep each item as a pair of size and times, and let the planning loop count how many waves the current item has given. The loop still stops when no servers are left, so the work is bounded by the number of servers and not by the number in the text.

With 40 servers, "1, 3x5, 25%" is refused at present. Under the new reading, its items are one wave of 1, three waves of 5 and one wave of 10, and the waves become 1, 5, 5, 5, 10, 10, 4. That is exactly what "1, 5, 5, 5, 25%" gives both now and afterwards. With 20 servers, "2x10%, 50%" gives 2, 2, 10, 6. A plain item is simply a pair with times equal to 1, so the loop moves on after each wave just as the index does today.

The last item needs a decision. The existing rule is that the last size repeats until all servers are covered, and I keep it for repeated items as well. "3x5" alone for 20 servers therefore gives 5, 5, 5, 5, the same as "5". Ending after three waves would leave servers without a wave, and making the third wave absorb the rest would turn a cautious rollout into a large final step. The count matters only when another size follows it.

Refusals should stay as they are. If the part before the x is not a number from 1, or the part after it is not a valid size, I hand the whole item to amountOf again. It cannot parse anything with an x in it, so it fails and quotes the full item. That way "0x5", "5x" and "2x3x5" are refused in today's words, and "3x101%" is still reported as not a share from 1% to 100%. Reading the second half with a null problem keeps a half-item from being quoted, which would be confusing for "2x3x5", where the rest looks valid on its own.

The failure budget shares amountOf but must not learn this notation, since a repeated budget means nothing. I therefore put the new reading in a separate helper that waveSizes alone uses. The signature of waveSizes and its result type stay the same, so planRollout gets an ordinary list of waves, and the launch job, which asks the schedule which wave a turn belongs to, needs no change. The advice in the LaunchRefused message also stays as it is, because its example list remains correct.

Tests should pin down the two examples above, the equality between a repeated item and its written-out form, and a very large count against a few servers. They should also cover the refused forms with their problem text, and a bad item placed after one that already covers the single server used for checking. That last case matters because all items have to be read before any wave is planned; otherwise a typing mistake late in the list would slip past the check before the launch.

@@ -1,7 +1,8 @@
 /*
  * Parses the wave sizes and the failure budget and plans a launch's rollout from them. waveSizes
  * turns a list of counts and shares into the sizes of consecutive waves that cover all servers,
- * the last size repeating; failureBudget reads a single count or share. refuseUnreadable checks
+ * an item such as 3x5 standing for three waves of 5 and the last size repeating; failureBudget
+ * reads a single count or share. refuseUnreadable checks
  * both texts against one server before a launch, and planRollout then reads them again for the
  * real server count and records the turn each wave begins at, which waveOf and waveBeginningAt
  * search by binary search.
@@ -42,27 +43,58 @@
     return atLeastOne ? std::max<qsizetype>(1, part) : part;
 }
 
+// One item of the wave sizes: `times` waves in a row of `size` servers each.
+struct WaveItem {
+    qsizetype size = 1;
+    qsizetype times = 1;
+};
+
+// A size alone (`5`, `25%`) is one wave; `3x5` or `2 x 10%` is that many waves of the size.
+std::optional<WaveItem> waveItemOf(QStringView item, qsizetype servers, QString* problem) {
+    const qsizetype cross = item.indexOf(u'x');
+    if (cross >= 0) {
+        bool number = false;
+        const qsizetype times = item.first(cross).trimmed().toLongLong(&number);
+        const std::optional<qsizetype> repeated =
+            amountOf(item.sliced(cross + 1).trimmed(), servers, 1, true, nullptr);
+        if (number && times >= 1 && repeated)
+            return WaveItem{*repeated, times};
+    }
+    // An item with an x in it is no number, so a bad repeat is refused here and quoted whole.
+    const std::optional<qsizetype> size = amountOf(item, servers, 1, true, problem);
+    if (!size)
+        return std::nullopt;
+    return WaveItem{*size, 1};
+}
+
 }  // namespace
 
 std::optional<QList<qsizetype>> waveSizes(const QString& text, qsizetype servers,
                                           QString* problem) {
-    QList<qsizetype> sizes;
+    QList<qsizetype> waves;
     // An empty text gives no waves at all, which inWaves reads as a launch not in waves.
     if (text.trimmed().isEmpty())
-        return sizes;
-    for (QStringView item : QStringView(text).split(u',')) {
-        const std::optional<qsizetype> size = amountOf(item.trimmed(), servers, 1, true, problem);
-        if (!size)
+        return waves;
+    QList<WaveItem> items;
+    for (QStringView part : QStringView(text).split(u',')) {
+        const std::optional<WaveItem> item = waveItemOf(part.trimmed(), servers, problem);
+        if (!item)
             return std::nullopt;
-        sizes.append(*size);
+        items.append(*item);
     }
-    QList<qsizetype> waves;
     // Every size is at least 1, so the loop ends. "1, 5, 25%" for 20 servers gives sizes 1, 5, 5
-    // and waves 1, 5, 5, 5, 4; 0 servers give no waves.
-    for (qsizetype left = servers, i = 0; left > 0; ++i) {
-        const qsizetype wave = std::min(left, sizes[std::min(i, sizes.size() - 1)]);
+    // and waves 1, 5, 5, 5, 4; 0 servers give no waves. Repeats are counted here, not written
+    // out before, so that a huge count costs no more than the servers there are.
+    for (qsizetype left = servers, i = 0, given = 0; left > 0;) {
+        const WaveItem& item = items.at(i);
+        const qsizetype wave = std::min(left, item.size);
         waves.append(wave);
         left -= wave;
+        // The last item has no next one and goes on past its count.
+        if (++given >= item.times && i + 1 < items.size()) {
+            ++i;
+            given = 0;
+        }
     }
     return waves;
 }
@@ -88,7 +120,7 @@
     }
     QString problem;
     // One server suffices to check the syntax, since any share of it rounds to at least 1 or to 0
-    // without error.
+    // without error. All items are read even so, also those after the one that covers it.
     if (!waveSizes(options.waves, 1, &problem)) {
         throw LaunchRefused(
             QStringLiteral("The wave sizes (waves) \"%1\" cannot be read: %2. Give sizes such as "
